Key loading takes an isPublic argument, and mixing it up is an easy mistake. When a script passes a public key where a private one is expected, or the reverse, the error carries only the TLS library's own text, which reads as if the key were damaged. When the data is a readable key of the other kind, the error should say so, whether it came from a file, PEM text or DER bytes. A PEM private key with a missing or wrong passphrase still counts as private. Calls that succeed today must keep working, and existing messages should keep their beginnings.

loadFile, readPEM and readDER each choose between mbedtls_pk_parse_public_key and mbedtls_pk_parse_key from isPublic, and each turns a non-zero result into an error whose only explanation is net::tlsErrorText(rc). The chosen parser knows one kind of key, so a sound key of the other kind is simply unparseable to it. The return code therefore cannot separate a mixed-up flag from damaged data, and neither can the message.

The information is cheap to get at the moment of failure, because the data is still in memory and the other parser can be asked. If that parser accepts the data, the flag is wrong and the message can say so. I do this only after a failure, so a key that parses today goes through the same single parser call with the same arguments.

The alternative is to look for PEM header lines such as the one for a public key. That does nothing for readDER, and loadFile may also be given DER content. It would also repeat format knowledge that the library already has. Another option is to accept the other kind silently, but then isPublic would stop meaning anything, and a caller who needs a private key would get a Key without one. The call should still fail, with a better explanation.

The parser choice is written out three times, and adding a second attempt to each copy would make that worse. I put the choice in one helper, parseAs, and the attempt with its follow-up in parseKey, which returns the result code together with a hint. The hint is an empty string unless the other kind fits, so the callers can append it unconditionally. readDER has no passphrase and passes String(), which passBytes turns into a null pointer with length 0, exactly the values it hands to mbedtls_pk_parse_key now.

The second attempt needs a context of its own. Parsing into the Key's context again would mix the two attempts, so I use a local mbedtls_pk_context that is initialized before the attempt and freed after it. loadFile also dictates an order: net::wipe(text) runs before the result is checked, so both attempts have to finish before the wipe. That is why parseKey returns a plain int and a pointer to a literal instead of building a String or throwing. The message is assembled after the wipe, as it is today.

Passphrases need care when a public key is asked for and the data is an encrypted private key. The private parser then reports MBEDTLS_ERR_PK_PASSWORD_REQUIRED or MBEDTLS_ERR_PK_PASSWORD_MISMATCH, and both mean that it recognized a private key, so I count them as a match. This covers PEM. In the opposite direction, a private key with a wrong passphrase is not a public key, so that error gets no hint and keeps its present text.

Take readPEM with the PEM text of a sound public key and isPublic false. Now it throws "Invalid key: " followed by the library's text. With the change the same message continues with " (it is a public key, but a private one was asked for)". For the text "junk" with isPublic false, both parsers refuse it, the hint is empty, and the message is what it is today. The existing socket test looks for "Invalid key" in exactly that case, so it still holds.

Tests should pin both directions of the mix-up for readPEM, and at least one each for loadFile and readDER, checking the old beginning and the new ending. An encrypted PEM private key read as public, once without a passphrase and once with a wrong one, should get the private-key hint. Junk should get no hint, and a correct key of each kind should still load.

@@ -19,7 +19,38 @@
     return pass.isNull() ? nullptr : reinterpret_cast<const unsigned char*>(pass.data());
 }
 
-[[noreturn]] void keyFailure(int rc) { throwError(String("Invalid key: ") + net::tlsErrorText(rc)); }
+// What came of reading a key: the parser's result and the end of the error message, which is
+// empty unless the data is a key of the other kind.
+struct Parsed {
+    int rc;
+    const char* hint;
+};
+
+int parseAs(bool isPublic, mbedtls_pk_context* pk, const unsigned char* text, size_t size, const String& pass) {
+    return isPublic ? mbedtls_pk_parse_public_key(pk, text, size)
+                    : mbedtls_pk_parse_key(pk, text, size, passBytes(pass), pass.length());
+}
+
+// Parses into the Key's context. Data that is refused is tried as the other kind of key, in a
+// context of its own, only to explain the failure. It reports by its result and throws nothing,
+// so that the caller can clear the key text first.
+Parsed parseKey(Key& key, const unsigned char* text, size_t size, bool isPublic, const String& pass) {
+    const int rc = parseAs(isPublic, key.context(), text, size, pass);
+    if (rc == 0) return {rc, ""};
+    mbedtls_pk_context other;
+    mbedtls_pk_init(&other);
+    const int otherRc = parseAs(!isPublic, &other, text, size, pass);
+    mbedtls_pk_free(&other);
+    // A private key whose passphrase is missing or wrong is a private key all the same.
+    if (otherRc != 0 && otherRc != MBEDTLS_ERR_PK_PASSWORD_REQUIRED && otherRc != MBEDTLS_ERR_PK_PASSWORD_MISMATCH)
+        return {rc, ""};
+    return {rc, isPublic ? " (it is a private key, but a public one was asked for)"
+                         : " (it is a public key, but a private one was asked for)"};
+}
+
+[[noreturn]] void keyFailure(const Parsed& p) {
+    throwError(String("Invalid key: ") + net::tlsErrorText(p.rc) + p.hint);
+}
 }  // namespace
 
 Key::Key() { mbedtls_pk_init(&pk_); }
@@ -29,12 +60,11 @@
     if (file.isNull()) throwError(String("Invalid argument: file expected"));
     Ref<Key> k = make<Key>();
     std::vector<uint8_t> text = net::readCredentialFile(file, "key file");
-    int rc = isPublic ? mbedtls_pk_parse_public_key(k->context(), text.data(), text.size())
-                      : mbedtls_pk_parse_key(k->context(), text.data(), text.size(), passBytes(pass), pass.length());
+    const Parsed p = parseKey(*k, text.data(), text.size(), isPublic, pass);
     // The buffer is zeroed before the result is checked, so the key text is cleared on success and
     // on failure alike.
     net::wipe(text);
-    if (rc != 0) throwError(String("Cannot load key file ") + file + ": " + net::tlsErrorText(rc));
+    if (p.rc != 0) throwError(String("Cannot load key file ") + file + ": " + net::tlsErrorText(p.rc) + p.hint);
     return k;
 }
 
@@ -43,18 +73,16 @@
     Ref<Key> k = make<Key>();
     // The PEM parser wants the terminating NUL counted.
     auto* text = reinterpret_cast<const unsigned char*>(data.c_str());
-    int rc = isPublic ? mbedtls_pk_parse_public_key(k->context(), text, data.length() + 1)
-                      : mbedtls_pk_parse_key(k->context(), text, data.length() + 1, passBytes(pass), pass.length());
-    if (rc != 0) keyFailure(rc);
+    const Parsed p = parseKey(*k, text, data.length() + 1, isPublic, pass);
+    if (p.rc != 0) keyFailure(p);
     return k;
 }
 
 Ref<Key> Key::readDER(const Ref<Bytes>& data, bool isPublic) {
     if (!data) throwError(String("Invalid argument: bytes expected"));
     Ref<Key> k = make<Key>();
-    int rc = isPublic ? mbedtls_pk_parse_public_key(k->context(), data->data(), data->size())
-                      : mbedtls_pk_parse_key(k->context(), data->data(), data->size(), nullptr, 0);
-    if (rc != 0) keyFailure(rc);
+    const Parsed p = parseKey(*k, data->data(), data->size(), isPublic, String());
+    if (p.rc != 0) keyFailure(p);
     return k;
 }
 
